When a symbol-word list is wrong, the errors from tppsympack make its author hunt for the mistake. A byte assigned twice, or one that cannot be folded, is named in decimal although the list is written in hex, and the line of the first assignment is not given. A fold that fails does not say which letter is at fault or why. Unassigned bytes come up one per run, and the message for an unknown action leaves out fold. These messages should name bytes in hex, point to the lines involved and report all unassigned bytes together. Which lists are accepted must not change.

The list names bytes in hex, singly or as a range, but two of the errors raised while a line is being read pass the byte through std::to_string, which gives decimal. If line 4 assigns A0-BF and line 9 assigns A0 again, the message today is "line 9: byte 160 assigned twice". The author has to convert 160 to A0 and then search for the earlier line, which may hold the byte only inside a range, so a text search for A0 can miss it. The error for a byte that cannot be folded has the same decimal problem.

The cause of the missing line number is that state records what was done to a byte but not where. I add a parallel vector, from, which takes the current line number as soon as the duplicate check has passed. The example above then reads "line 9: byte A0 assigned twice, first on line 4". A separate vector is better than packing the line into state, because state is compared with its small codes in several places and those comparisons should stay as they are.

The hex form is already produced twice near the end, each time with a local buffer and an snprintf call. Two more places need it now, and the fold error needs it for two bytes in one message, so I put it in a small helper, hexName, which returns a std::string. It writes two upper-case digits, as the present calls do. Its buffer is a little larger than theirs, because the parameter is a plain int and the function by itself does not show that the value stays below 256.

The fold error has the most to gain. Today it says that a byte folds to a letter that is not kept or written, without the letter, the line or the reason. TppFoldLetter can return several letters, so the byte alone does not settle which one failed. The test is state[c] != 2, which covers three situations: unassigned, deleted, and itself marked fold. Suppose line 12 folds C0, its letter is 41, and line 3 deletes 41. The new message is "line 12: byte C0 folds to 41, which is deleted on line 3". If 41 has no assignment at all, the message ends in "which is not assigned", with no line number, since from holds only 0 for it.

The case of a letter that is itself folded probably never arises, because the fold table is meant to give letters that the language does read, and folding such a letter is refused earlier. The present condition still guards against it, so I give it its own wording rather than let it pass as deleted.

The last check stops at the first unassigned byte. A list that covers just 20-7E and A0 gets "byte 00 is not assigned", and after that is mended the next run complains about 01. I collect the gaps first and fail once, joining neighbouring bytes into ranges written the way the list writes them. The same list then gives "not assigned: 00-1F, 7F-9F, A1-FF". The inner loop stops at 255 before it looks at b + 1, so a gap that reaches FF does not read past the end of state. An empty list gives 00-FF.

The message in quoted is a smaller matter. A misspelt action such as "kep" ends up there and is told to expect keep, delete or a quoted string, although fold is accepted too. I add fold to that text.

No condition for failing changes, and the fold check still runs before the check for gaps, so a list that passes today passes afterwards with the same entries. Only error texts differ, and it still has to be checked that no build script matches the old wording. A test should pin the duplicate inside a range, the fold onto a deleted and onto an unassigned letter, and gaps at the start, at the end and of a single byte.

@@ -30,9 +30,16 @@
     return std::stoi(s, nullptr, 16);
 }
 
+// A byte as the list writes it, for messages.
+std::string hexName(int b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    return hex;
+}
+
 std::string quoted(const std::string& s, int line) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        fail("line " + std::to_string(line) + ": expected keep, delete or a quoted string");
+        fail("line " + std::to_string(line) + ": expected keep, delete, fold or a quoted string");
     std::string out;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -67,6 +74,7 @@
     std::ifstream in(input, std::ios::binary);
     if (!in) fail("cannot read " + input);
     std::vector<int> state(256, 0);  // 0 unassigned, 1 deleted, 2 text, 3 folded
+    std::vector<int> from(256, 0);   // the line that assigned the byte, for messages
     std::vector<std::string> text(256);
     std::string line;
     int no = 0;
@@ -89,7 +97,10 @@
         }
         if (hi < lo) fail("line " + std::to_string(no) + ": empty range");
         for (int b = lo; b <= hi; ++b) {
-            if (state[b]) fail("line " + std::to_string(no) + ": byte " + std::to_string(b) + " assigned twice");
+            if (state[b])
+                fail("line " + std::to_string(no) + ": byte " + hexName(b) + " assigned twice, first on line " +
+                     std::to_string(from[b]));
+            from[b] = no;
             if (what == "keep") {
                 if (b == 0) fail("line " + std::to_string(no) + ": the zero byte cannot be kept");
                 state[b] = 2;
@@ -99,7 +110,7 @@
             } else if (what == "fold") {
                 if (code.empty()) fail("line " + std::to_string(no) + ": no --code to fold in");
                 if (!TppFoldLetter(code.c_str(), static_cast<uint8_t>(b)))
-                    fail("line " + std::to_string(no) + ": " + code + " reads byte " + std::to_string(b) +
+                    fail("line " + std::to_string(no) + ": " + code + " reads byte " + hexName(b) +
                          " or has no letters for it");
                 state[b] = 3;
             } else {
@@ -115,21 +126,30 @@
         if (state[b] != 3) continue;
         for (unsigned char c : std::string(TppFoldLetter(code.c_str(), static_cast<uint8_t>(b)))) {
             if (state[c] != 2) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                fail(std::string("byte ") + hex + " folds to a letter that is not kept or written");
+                std::string why = "is not assigned";
+                if (state[c]) {
+                    why = state[c] == 1 ? "is deleted" : "is itself folded";
+                    why += " on line " + std::to_string(from[c]);
+                }
+                fail("line " + std::to_string(from[b]) + ": byte " + hexName(b) + " folds to " + hexName(c) +
+                     ", which " + why);
             }
             text[b] += text[c];
         }
     }
     for (int b = 0; b < 256; ++b)
         if (state[b] == 3) state[b] = 2;
-    for (int b = 0; b < 256; ++b)
-        if (!state[b]) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            fail(std::string("byte ") + hex + " is not assigned");
-        }
+    // All the gaps are named at once, as ranges the list could write.
+    std::string gaps;
+    for (int b = 0; b < 256; ++b) {
+        if (state[b]) continue;
+        int lo = b;
+        while (b < 255 && !state[b + 1]) ++b;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += hexName(lo);
+        if (b > lo) gaps += "-" + hexName(b);
+    }
+    if (!gaps.empty()) fail("not assigned: " + gaps);
     std::ostringstream os;
     os << "// Generated by tppsympack from " << input << "; do not edit.\n"
        << "extern const char* const " << name << "[256];\n"
